The menu picture tests measure what a frame paints as two facts, the box around the painted pixels and the number of those pixels, but the measuring helper hands them back by two different routes. Callers must declare a counter first and pass it in to be overwritten, even the unmirrored dialog button check, which never reads the count. Please have the helper deliver both facts together as one result, so that each check reads as a plain measurement followed by its expectations. The regions, the pixel thresholds and the explanatory failure messages must stay as they are.

`paintedBox` computes two things in a single scan over the canvas: the box around every pixel with alpha above 0, and how many such pixels there are. It returns the box, but it writes the count through the `int& covered` parameter. The two values belong to the same measurement, yet a caller receives one as a result and the other as a side effect on a variable that it had to prepare.

The cost shows at the call sites. The picture test, the dialog loop and the help arrow test each declare `int covered = 0;`, although the helper resets the counter itself and the initial value is never used. The back button test needs two counters, `normalCovered` and `pressedCovered`, which are filled inside the arguments of `expectInside` and compared two lines further down. A reader has to notice that a call which looks like a pure check also assigns a variable. The last dialog check is the oddest: it declares `covered` because the signature demands it, and then only the box is used.

I want the scan to return a small struct, `PaintedArea`, with the members `box` and `covered`, and I rename the function to `paintedArea` because it no longer returns just a box. The loop and its arithmetic stay as they are. `covered` becomes a local variable, and the function ends with `return {box, covered};`. A caller can then hold one `const` value and take from it what it needs, and the check that wants the box alone can write `.box` directly on the call.

I considered a single helper that takes the canvas, the allowed region and a minimum count, and makes both expectations itself. It would save a few more lines, but it fits the callers badly. The dialog loop adds its own message about the frame filling the rectangle, and the unmirrored check has no threshold at all, so I would have to invent one or add an optional parameter. The failing count would also be reported from the helper's line instead of the test's. Splitting the function into one for the box and one for the count is no better, since it would duplicate the scan and walk the canvas twice.

Take the dialog row with y = 490. The button is painted mirrored at (770, 460) and the touch rectangle is (470, 455, 770, 560). If the art filled exactly 300 by 100 pixels, the scan would give pixel centres from 470.5 to 769.5 across and from 460.5 to 559.5 down, with a count of 30000. Today the box arrives in `painted` and the 30000 in `covered`; afterwards they are `painted.box` and `painted.covered`. The box is compared with the same rectangle, and the count with the same 300 * 100 * 3 / 4, which is 22500.

The edge case is a canvas on which nothing is painted. The box then keeps its starting values, 1e9 for left and top and -1e9 for right and bottom, and the count is 0. That holds before and after, because the starting values do not change. Such an inverted box probably satisfies `expectInside`, so the count is what exposes an empty picture wherever a test compares it. The unmirrored check compares only the box today, and I leave it that way, since the loop above it already demands a large count from the same frame 12.

Every caller has to move together with the helper, because the signature changes. The helper is local to this test source, so no other code should depend on it. One small visible difference remains: when a count expectation fails, googletest prints the expression text, which becomes `painted.covered` or `normalArea.covered` instead of the old variable name. The messages written by hand in the dialog loop stay.

No new test case is needed, since the existing tests are themselves the users of this helper. What they must continue to pin down is each region together with its threshold: half the picture's box for the font buttons, 60 * 60 for both states of the back button, 22500 for the dialog buttons and 80 * 80 for the arrows. I keep each of those comparisons with the same operator and the same numbers.

@@ -44,10 +44,16 @@
 };
 
 // The box holding every painted pixel, and how many there are.
-Box paintedBox(const test::Canvas& canvas, int& covered)
+struct PaintedArea
+{
+    Box box;
+    int covered;
+};
+
+PaintedArea paintedArea(const test::Canvas& canvas)
 {
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    covered = 0;
+    int covered = 0;
     for (int y = 0; y < canvas.Height; ++y)
         for (int x = 0; x < canvas.Width; ++x)
             if (canvas.at(x, y)[3] > 0) {
@@ -55,7 +61,7 @@
                 box = {std::min(box.left, canvas.unitX(x)), std::min(box.top, canvas.unitY(y)),
                        std::max(box.right, canvas.unitX(x)), std::max(box.bottom, canvas.unitY(y))};
             }
-    return box;
+    return {box, covered};
 }
 
 void expectInside(const Box& inner, const Box& outer)
@@ -84,10 +90,9 @@
         EXPECT_LE(f.MaxX, 60);
         EXPECT_GE(f.MaxY, 30);
         EXPECT_LE(f.MaxY, 60);
-        int covered = 0;
-        const Box painted = paintedBox(paintOnScreen(s, frame, 0, 0, 0), covered);
-        EXPECT_GT(covered, f.MaxX * f.MaxY / 2);
-        expectInside(painted, {0, 0, float(f.MaxX), float(f.MaxY)});
+        const PaintedArea painted = paintedArea(paintOnScreen(s, frame, 0, 0, 0));
+        EXPECT_GT(painted.covered, f.MaxX * f.MaxY / 2);
+        expectInside(painted.box, {0, 0, float(f.MaxX), float(f.MaxY)});
     }
 }
 
@@ -123,12 +128,12 @@
     // Painted at (120, 580); pressed while a finger is in design x 100 to
     // 257.5 and y 562.5 to 720.
     const Box pressRegion{100, 562.5f, 257.5f, 720};
-    int normalCovered = 0, pressedCovered = 0;
     const test::Canvas normal = paintOnScreen(s, 0, 120, 580, 0), pressed = paintOnScreen(s, 1, 120, 580, 0);
-    expectInside(paintedBox(normal, normalCovered), pressRegion);
-    expectInside(paintedBox(pressed, pressedCovered), pressRegion);
-    EXPECT_GT(normalCovered, 60 * 60);
-    EXPECT_GT(pressedCovered, 60 * 60);
+    const PaintedArea normalArea = paintedArea(normal), pressedArea = paintedArea(pressed);
+    expectInside(normalArea.box, pressRegion);
+    expectInside(pressedArea.box, pressRegion);
+    EXPECT_GT(normalArea.covered, 60 * 60);
+    EXPECT_GT(pressedArea.covered, 60 * 60);
     EXPECT_FALSE(normal == pressed) << "pressing shows";
 }
 
@@ -142,11 +147,10 @@
         SCOPED_TRACE(y);
         const Box touch{470, float(y - 35), 770, float(y + 70)};
         for (int frame : {12, 13}) {
-            int covered = 0;
             const test::Canvas canvas = paintOnScreen(s, frame, 770, y - 30, 0x01);
-            const Box painted = paintedBox(canvas, covered);
-            expectInside(painted, touch);
-            EXPECT_GT(covered, 300 * 100 * 3 / 4) << "frame " << frame << " fills the rectangle";
+            const PaintedArea painted = paintedArea(canvas);
+            expectInside(painted.box, touch);
+            EXPECT_GT(painted.covered, 300 * 100 * 3 / 4) << "frame " << frame << " fills the rectangle";
             // Under the label's middle (a row of about 44 below y) the button
             // is opaque and not yellow, the label's colour.
             const std::uint8_t* under = canvas.atUnit(620, y + 22.0f);
@@ -158,8 +162,7 @@
     }
     // The art lies right of the origin: unmirrored at the rectangle's left
     // edge it covers the same rectangle.
-    int covered = 0;
-    expectInside(paintedBox(paintOnScreen(s, 12, 470, 460, 0), covered), {470, 455, 770, 560});
+    expectInside(paintedArea(paintOnScreen(s, 12, 470, 460, 0)).box, {470, 455, 770, 560});
 }
 
 TEST(MenuSprite, TheHelpArrowsLieInTheirTouchZonesAndPointTheirWays)
@@ -178,11 +181,10 @@
     } arrows[] = {{37, 300, {307, 562.5f, 419.5f, 720}, false}, {36, 480, {487, 562.5f, 599.5f, 720}, true}};
     for (const auto& arrow : arrows) {
         SCOPED_TRACE(arrow.frame);
-        int covered = 0;
         const test::Canvas canvas = paintOnScreen(s, arrow.frame, arrow.x, 580, 0);
-        const Box painted = paintedBox(canvas, covered);
-        expectInside(painted, arrow.zone);
-        EXPECT_GT(covered, 80 * 80);
+        const PaintedArea painted = paintedArea(canvas);
+        expectInside(painted.box, arrow.zone);
+        EXPECT_GT(painted.covered, 80 * 80);
         // The white arrow ends bluntly at its tail and in a point at its tip.
         const auto isWhite = [&canvas](int x, int y) {
             const std::uint8_t* p = canvas.at(x, y);
